Working out the window's frame on X11 trusts whatever a root window advertises. If a window manager ended and left its properties behind, check window included, start-up still waits a fifth of a second for an answer that cannot come. On a display with several screens, the request may go to another screen's manager, and a manager that does not take requests is noticed only on the first screen. A running manager that answers too late is forgotten, so the window stays centred without its frame. Only a manager running on the window's own screen should count, and a late answer should still centre the framed window.

The frame logic has two decisions to make before the window is shown: whether a window manager is there, and whether it answers _NET_REQUEST_FRAME_EXTENTS. Today rootThatAnswers makes the second decision by reading _NET_SUPPORTED on every root and returning the first root that lists the request. windowManagerRuns makes the first one by testing whether _NET_SUPPORTING_WM_CHECK on a root is non-empty. Both take the properties at face value.

That trust is misplaced because root window properties outlive the client that set them. A window manager that is killed, or that exits without tidying up, leaves _NET_SUPPORTED and _NET_SUPPORTING_WM_CHECK on the root. The code then sends a request to nobody and polls for the reply 100 times, sleeping two milliseconds after each attempt. If the leftover list does not include the request, windowManagerRuns still returns true and a FrameWatcher is created for a manager that no longer exists.

The window manager convention already provides the test for this. The root names a check window, and that check window carries the same property naming itself. When the manager's connection closes, the server normally destroys the check window with it. Testing only that the window exists would not be enough, because its number can be reused by an unrelated client, so I compare what the named window says with what the root says.

A concrete case: the root names check window 0x400007, its list includes the request, and the manager has ended. Under the present lines the root is accepted, and start-up sleeps for 100 times two milliseconds before returning empty margins. Under the new lines, reading the property on 0x400007 yields an empty vector, which differs from the root's single value, so the screen is skipped. If no other screen has a manager, the function returns empty margins at once, without creating the native window.

The second weakness is the choice of screen. rootThatAnswers returns the first matching root, whatever screen the window is on, while windowManagerRuns looks only at the first root. Suppose the window is on the second screen, whose manager does not announce requests, and the first screen has no manager. Today nothing watches for the frame, although one is coming. If the first screen's manager does announce requests, the message goes to that root, and its manager has no reason to answer for a window it does not manage.

I therefore replace the two separate questions with one survey. managedScreens walks the roots once and records each screen with a running manager, together with whether that manager answers requests. screenOf then picks the entry whose root matches the window's own root, which xcb_get_geometry reports. The rest of the function follows from that one entry, so the two answers can no longer come from different screens.

The order of these steps matters. The program's contract for this function is that it creates the native window when a manager is there to ask, and finding the window's root requires winId(), which creates it. So the survey comes first, and an empty survey returns before winId() is called. Asking for the window's root up front would be simpler, but it would create the native window even on a display without any manager.

One leniency stays on purpose. A manager that lists the request in _NET_SUPPORTED but names no check window is asked today, and I keep asking it. Rejecting it would be stricter, but it would take correct placement away from a setup that works now. Only a check window that is named and does not confirm itself rules a screen out. The price is that leftovers without a check window still cannot be told apart from a running manager.

The third weakness is what happens after the polling loop. A manager that announces the request but is busy may answer after the last attempt. The present function then returns empty margins and creates no FrameWatcher, so the later extents go unused and the window stays centred as if it had no frame. The watcher already handles extents that arrive late from managers that set them only at mapping, so using it here is more natural than lengthening the loop, which would make a silent manager cost more before the window even appears.

For example, take extents of 1, 1, 24 and 1 for left, right, top and bottom at a scale of 1, arriving 300 milliseconds after the request on a machine where the loop gives up sooner. Today the function returns empty margins and nothing centres the window again. With the new lines it still returns empty margins, but the watcher is in place, reads a top margin of 24 and one pixel on each other side, and calls placeCentred with them. An answer that lands between the last attempt and the watcher's creation should not be lost either, because its notification is still waiting for the event loop, and the expose wait reads the property again anyway.

The watcher needs one distinction for this new use. It ignores empty extents, probably because a manager that frames only at mapping can report zeros before the real values. A manager that was asked is different: zeros from it mean that the window gets no frame. If the watcher ignored them, it would spend the whole expose wait on an answer it already has. So it now learns whether the manager answers requests, and accepts empty extents only in that case.

There is a cost to accept. A manager that announces the request and never answers now holds things up twice: once before the window is shown and once in the expose loop, which also makes up to 100 attempts. I think that is reasonable, because a manager that has mapped and framed the window has usually dealt with the earlier request as well, so a late answer is normally found on the first attempt there. The comment beside the first wait has to say that it limits only that wait.

The additional work for a healthy manager on a single screen is small: at most two more property reads, one more atom lookup and one geometry request for the window. Failed reads are already covered, because property returns an empty vector when there is no reply, and that is exactly what a destroyed check window gives. If the geometry request fails, screenOf returns nothing and the function returns empty margins.

Tests for this need a private X server with a small stand-in manager. They should pin down that leftover properties with a dead check window bring an immediate return, and that a check window number taken over by another client is rejected as well. They should also cover an answer delayed beyond the first wait, with both framed and empty extents, and a second screen whose manager differs from the first one's. Such a stand-in has to set the check property on the root and on its own window, because a value on the root alone no longer counts as a running manager.

@@ -43,18 +43,38 @@
     return {values, values + xcb_get_property_value_length(reply.get()) / 4};
 }
 
-// The root window whose window manager answers frame requests; none without one.
-xcb_window_t rootThatAnswers(xcb_connection_t* connection, xcb_atom_t request)
+// A screen with a running window manager, and whether that one answers frame requests.
+struct ManagedScreen
+{
+    xcb_window_t root;
+    bool answers;
+};
+
+// The screens where a window manager runs: it names its check window on the root, or at least
+// announces there that it answers `request`.
+std::vector<ManagedScreen> managedScreens(xcb_connection_t* connection, xcb_atom_t request)
 {
     const xcb_atom_t supported = atom(connection, "_NET_SUPPORTED");
+    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    std::vector<ManagedScreen> screens;
     for (auto roots = xcb_setup_roots_iterator(xcb_get_setup(connection)); roots.rem > 0;
          xcb_screen_next(&roots)) {
-        const auto atoms = property(connection, roots.data->root, supported, XCB_ATOM_ATOM);
-        if (std::find(atoms.begin(), atoms.end(), request) != atoms.end()) {
-            return roots.data->root;
-        }
-    }
-    return XCB_WINDOW_NONE;
+        const xcb_window_t root = roots.data->root;
+        // A window manager that has ended may leave its properties on the root. Its check
+        // window is gone then, and the number may belong to any other window by now; that of
+        // a running one names itself, as the root does.
+        const auto named = property(connection, root, check, XCB_ATOM_WINDOW);
+        if (!named.empty() &&
+            property(connection, named.front(), check, XCB_ATOM_WINDOW) != named) {
+            continue;
+        }
+        const auto atoms = property(connection, root, supported, XCB_ATOM_ATOM);
+        const bool answers = std::find(atoms.begin(), atoms.end(), request) != atoms.end();
+        if (answers || !named.empty()) {
+            screens.push_back({root, answers});
+        }
+    }
+    return screens;
 }
 
 // _NET_FRAME_EXTENTS (left, right, top, bottom, in the screen's pixels) in the window's own
@@ -71,14 +91,16 @@
 }
 
 // Centres the window once more, frame included, when the window manager sets its frame
-// extents at mapping. Stays a few seconds at most: later changes of the frame (maximised,
+// extents too late for frameBeforeShow: at mapping, or in answer to a request that it was too
+// busy to answer in time. Stays a few seconds at most: later changes of the frame (maximised,
 // undecorated) are the person's doing and keep the window where it is.
 class FrameWatcher : public QObject, public QAbstractNativeEventFilter
 {
 public:
-    FrameWatcher(Form1& window, xcb_connection_t* connection, xcb_atom_t extents)
+    // `answers`: the window manager was asked for the frame and answers such requests.
+    FrameWatcher(Form1& window, xcb_connection_t* connection, xcb_atom_t extents, bool answers)
         : QObject(&window), window_(&window), connection_(connection),
-          id_(static_cast<xcb_window_t>(window.winId())), extents_(extents)
+          id_(static_cast<xcb_window_t>(window.winId())), extents_(extents), answers_(answers)
     {
         QCoreApplication::instance()->installNativeEventFilter(this);
         QTimer::singleShot(std::chrono::seconds(5), this, &QObject::deleteLater);
@@ -103,6 +125,7 @@
             // KWin sets the extents just after the window is shown: waiting for them here, a
             // few milliseconds and a fifth of a second at most, moves the window before it
             // paints its first picture, which is when KWin shows it.
+            // An answer that came too late for frameBeforeShow is usually there by now.
             exposed_ = true;
             for (int attempt = 0; attempt < 100 && !placed_; ++attempt) {
                 placeOnceFramed();
@@ -116,7 +139,9 @@
     void placeOnceFramed()
     {
         const auto frame = frameExtents(connection_, id_, extents_, window_->devicePixelRatioF());
-        if (frame && !frame->isNull()) {
+        // Empty extents are an answer only from a window manager that was asked; any other
+        // may still have to frame the window.
+        if (frame && (answers_ || !frame->isNull())) {
             placed_ = true;
             window_->placeCentred(*frame);
             deleteLater();
@@ -127,16 +152,24 @@
     xcb_connection_t* connection_;
     xcb_window_t id_;
     xcb_atom_t extents_;
+    bool answers_;
     bool placed_ = false;
     bool exposed_ = false;
 };
 
-// Whether a window manager runs on the screen: it names its check window on the root.
-bool windowManagerRuns(xcb_connection_t* connection)
-{
-    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
-    const auto root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    return !property(connection, root, check, XCB_ATOM_WINDOW).empty();
+// The one of `screens` that the window is on; empty when no window manager runs there.
+std::optional<ManagedScreen> screenOf(xcb_connection_t* connection, xcb_window_t window,
+                                      const std::vector<ManagedScreen>& screens)
+{
+    const Owned<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr),
+        &std::free);
+    for (const ManagedScreen& screen : screens) {
+        if (geometry && screen.root == geometry->root) {
+            return screen;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -151,25 +184,32 @@
     }
     const xcb_atom_t request = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = atom(connection, "_NET_FRAME_EXTENTS");
-    const xcb_window_t root = rootThatAnswers(connection, request);
-    if (root == XCB_WINDOW_NONE) {
-        if (windowManagerRuns(connection)) {
-            new FrameWatcher(window, connection, extents);
-        }
+    // Looked for first: without any window manager the native window is not created here.
+    const auto screens = managedScreens(connection, request);
+    if (screens.empty()) {
+        return {};
+    }
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    const auto screen = screenOf(connection, id, screens);
+    if (!screen) {
+        return {};
+    }
+    if (!screen->answers) {
+        new FrameWatcher(window, connection, extents, false);
         return {};
     }
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
-    message.window = static_cast<xcb_window_t>(window.winId());
+    message.window = id;
     message.type = request;
-    xcb_send_event(connection, 0, root,
+    xcb_send_event(connection, 0, screen->root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
 
     // The window manager answers by setting the property, usually within a millisecond; one
-    // that is busy costs the start a fifth of a second at most.
+    // that is busy holds up the start here for about a fifth of a second.
     for (int attempt = 0; attempt < 100; ++attempt) {
         if (const auto frame =
                 frameExtents(connection, message.window, extents, window.devicePixelRatioF())) {
@@ -177,5 +217,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // No answer yet: the window is placed without its frame for now, and centred again with
+    // it once the answer comes.
+    new FrameWatcher(window, connection, extents, true);
     return {};
 }
